A person's history page shows the readings of the left shoe, the right shoe and the wrist strap only as a drawn plot and as single rows in the list of verdicts. Whoever wants to know how high a channel usually reads, how far it varies, or how often the tester went over range has to estimate it from the curve or count rows. When the period has measurements, the page should also state these figures per channel: the number of readings in ohms, lowest, median, highest, over-range results, and measurements without a usable value. The plot must stay as it is.

The history page takes the rows of the chosen period, keeps at most MaxHistoryRows of them in shown, and hands them to plotData. That function parses the three stored texts schuhL, schuhR and armband of each row and writes them into JSON arrays that go into the page inside a script element. The readings are therefore interpreted as numbers on the server, but the numbers are used only as points of a curve.

The gap follows from that. To answer a simple question, such as whether the left shoe usually reads around one megohm or closer to ten, the reader has to judge it from the plot or go through the verdict rows one by one. Over-range results are even harder to assess, because in the value array they are null, and only a separate flag array records them. Nothing in plotData counts them.

I want a small table directly below the plot, with one row per channel. It gives the number of readings in ohms, the lowest, the median and the highest of them, the number of over-range results, and the number of measurements that gave no usable value. For one channel the three counts add up to the number of rows in shown, because every parsed reading falls into exactly one of these groups. That makes the table easy to check.

I choose the median and not the mean because resistances can differ by powers of ten between two measurements. A single reading of 900 megohms among many around one megohm would pull the mean far away from anything the person usually has, while the median barely moves. Lowest and highest stand beside it, so the outlier is still reported.

Over-range results must not enter these three figures. A Reading of kind OverRange carries no measured number, and its ohms member is 0.0 by default, so treating it as a value would probably produce a false minimum of zero. The same holds for the kinds None and Unreadable. I therefore collect only readings of kind Ohms for sorting, and I count the others in their own columns next to the figures.

I put None and Unreadable into one column, "Ohne Messwert". For this overview both mean the same thing, namely that the measurement gives no number for this channel. Splitting them would add a column that is probably zero nearly everywhere, and the single measurement remains the right place to look at an odd stored text.

The obvious short solution is a second function that walks over shown and calls Reading::Parse again for every text. I do not like that, because the assignment of row members to channels would then exist twice, once for the plot and once for the table, and the two could drift apart. Instead I parse once into a ChannelReadings per channel, which holds the German title, the two JSON keys and the list of parsed readings, and both plotData and the new table read from it.

This also removes an awkwardness in plotData. Today it keeps six arrays for the channels, passes them in pairs to a lambda, and inserts each of them by hand under its own key. With the channels as a list it needs one loop that builds the two arrays of a channel and inserts them under valuesKey and overKey. The member to read is given as a pointer to a LogRow member, so readChannel is written once for all three.

The plot data must not change, since the browser script relies on the keys and on the parallel arrays. The keys stay schuhLinks, schuhRechts, armband, ueberlaufLinks, ueberlaufRechts and ueberlaufArmband, and index i of each array still belongs to rows[i], because readChannel appends exactly one Reading per row in row order. The rule for null and for the flag is the same expression as before. QJsonObject keeps its keys sorted, so the order in which I insert them has no effect on the text either.

Take four measurements whose left shoe texts are " 1.2E6", " OVR", an empty text and " 2.4E6". Under the present lines the page holds schuhLinks as 1200000, null, null, 2400000 and ueberlaufLinks as false, true, false, false, and apart from the single verdict rows that is all it says about them. With the new lines both arrays are the same, and the row "Schuh links" adds 2 readings in ohms, a lowest value of 1200000 ohms, a median of 1800000 ohms, a highest value of 2400000 ohms, 1 over-range result and 1 measurement without a value. FormatOhms turns the three resistances into text such as "1,2 MΩ".

The second case is a channel that never delivers a number, for example three measurements without a wrist strap, so armband is empty in each. The list of ohms is then empty, and there is no element for lowest, median or highest. The summary returns before it touches the list, and the table shows 0 readings, a dash in each of the three resistance columns, 0 over-range results and 3 without a value. Printing "0 Ω" there would be plainly wrong. I keep the row rather than hiding it, because the missing values are information too.

The median needs care with even counts. With an odd count it is the element at size / 2 of the sorted list; with an even count it is the mean of that element and the one before it. A single reading gives middle 0 and an odd size, so lowest, median and highest are all that one value. Sorting happens on a separate list of doubles, so the order that the plot needs is untouched. At most 5000 values per channel are sorted, which is negligible beside building the rows of the page.

The table describes shown and not everything in the period. If the period holds more than MaxHistoryRows measurements, the page already tells the reader that only the first ones are shown, and the plot uses the same cut list, so curve and figures always agree. The comment at shown lists who uses it and has to name the overview as well, as does the description at the top. If shown is empty, the branch with the notice "Keine Messungen in diesem Zeitraum." runs, and no table of dashes appears.

A test should pin down the example with the four texts, including the three counts and the averaged median, and an odd number of readings given in unsorted order. It should also cover a channel without any number, expecting dashes and no zero resistance, and a period without measurements, expecting no element with the id kennzahlen. Finally, it should compare the JSON in verlauf-daten for a few mixed rows with the known arrays, because that is the part that has to come through the restructuring unchanged.

@@ -1,9 +1,9 @@
 /*
  * Serves the employee pages: without an id a search form with a result list, and with a valid id
  * that person's history. history loads the person, settles the date range, records the view and
- * only then fetches the rows. The rows feed a plot, a weekly share table and a verdict table, with
- * the door openings from DoorLog listed between them. The plot data goes into the page as JSON
- * inside a script element.
+ * only then fetches the rows. The rows feed a plot, an overview of the readings per channel, a
+ * weekly share table and a verdict table, with the door openings from DoorLog listed before the
+ * verdicts. The plot data goes into the page as JSON inside a script element.
  */
 #include "auswertung/pages/MitarbeiterPage.h"
 
@@ -18,6 +18,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace MitarbeiterPage {
 namespace {
@@ -73,36 +75,116 @@
     return PageLayout::Page(parts);
 }
 
+// One channel of the tester with its parsed reading from every row.
+struct ChannelReadings {
+    QString title;            // as the overview names it
+    QString valuesKey;        // the plot data's array of ohms ...
+    QString overKey;          // ... and its array of over-range flags
+    QList<Reading> readings;  // index i belongs to rows[i]
+};
+
+ChannelReadings readChannel(const QString &title, const QString &valuesKey, const QString &overKey, const QList<LogRow> &rows,
+                            QString LogRow::*text)
+{
+    ChannelReadings channel{title, valuesKey, overKey, {}};
+    channel.readings.reserve(rows.size());
+    for (const LogRow &row : rows)
+        channel.readings.append(Reading::Parse(row.*text));
+    return channel;
+}
+
+// Left shoe, right shoe and wrist strap, in this order. The plot and the overview both read from
+// here, so they cannot disagree.
+QList<ChannelReadings> readChannels(const QList<LogRow> &rows)
+{
+    return {readChannel(QStringLiteral("Schuh links"), QStringLiteral("schuhLinks"), QStringLiteral("ueberlaufLinks"), rows,
+                        &LogRow::schuhL),
+            readChannel(QStringLiteral("Schuh rechts"), QStringLiteral("schuhRechts"), QStringLiteral("ueberlaufRechts"), rows,
+                        &LogRow::schuhR),
+            readChannel(QStringLiteral("Armband"), QStringLiteral("armband"), QStringLiteral("ueberlaufArmband"), rows,
+                        &LogRow::armband)};
+}
+
 // Plot data: x in seconds since 1970 (uPlot's unit), readings in ohms or null.
-QJsonDocument plotData(const QList<LogRow> &rows)
+QJsonDocument plotData(const QList<LogRow> &rows, const QList<ChannelReadings> &channels)
 {
     // All arrays are parallel: index i of each belongs to rows[i].
-    QJsonArray x, left, right, strap, leftOver, rightOver, strapOver, passed;
-    const auto reading = [](const QString &text, QJsonArray &values, QJsonArray &over) {
-        const Reading r = Reading::Parse(text);
-        // Only readings in ohms give a number and all others give null; over-range is flagged in
-        // its own array at the same index.
-        values.append(r.kind == Reading::Kind::Ohms ? QJsonValue(r.ohms) : QJsonValue());
-        over.append(r.kind == Reading::Kind::OverRange);
-    };
+    QJsonArray x, passed;
     for (const LogRow &row : rows) {
         // Seconds since the epoch, stored as a JSON number.
         x.append(double(row.zeit.toSecsSinceEpoch()));
-        reading(row.schuhL, left, leftOver);
-        reading(row.schuhR, right, rightOver);
-        reading(row.armband, strap, strapOver);
         passed.append(row.passed);
     }
     QJsonObject data;
     data.insert(QStringLiteral("x"), x);
-    data.insert(QStringLiteral("schuhLinks"), left);
-    data.insert(QStringLiteral("schuhRechts"), right);
-    data.insert(QStringLiteral("armband"), strap);
-    data.insert(QStringLiteral("ueberlaufLinks"), leftOver);
-    data.insert(QStringLiteral("ueberlaufRechts"), rightOver);
-    data.insert(QStringLiteral("ueberlaufArmband"), strapOver);
+    for (const ChannelReadings &channel : channels) {
+        QJsonArray values, over;
+        for (const Reading &r : channel.readings) {
+            // Only readings in ohms give a number and all others give null; over-range is flagged
+            // in its own array at the same index.
+            values.append(r.kind == Reading::Kind::Ohms ? QJsonValue(r.ohms) : QJsonValue());
+            over.append(r.kind == Reading::Kind::OverRange);
+        }
+        data.insert(channel.valuesKey, values);
+        data.insert(channel.overKey, over);
+    }
     data.insert(QStringLiteral("bestanden"), passed);
     return QJsonDocument(data);
+}
+
+// One channel's readings in figures. The three counts add up to the number of readings.
+struct ChannelSummary {
+    int measured = 0;  // readings in ohms; without any, the three resistances mean nothing
+    double lowest = 0.0;
+    double median = 0.0;
+    double highest = 0.0;
+    int overRange = 0;
+    int withoutValue = 0;  // nothing sent, or a text that is no reading
+};
+
+ChannelSummary summarize(const QList<Reading> &readings)
+{
+    ChannelSummary summary;
+    // Over-range has no number, so it is counted but stays out of the resistances.
+    QList<double> ohms;
+    for (const Reading &r : readings) {
+        if (r.kind == Reading::Kind::Ohms)
+            ohms.append(r.ohms);
+        else if (r.kind == Reading::Kind::OverRange)
+            ++summary.overRange;
+        else
+            ++summary.withoutValue;
+    }
+    if (ohms.isEmpty())
+        return summary;
+    std::sort(ohms.begin(), ohms.end());
+    summary.measured = int(ohms.size());
+    summary.lowest = ohms.first();
+    summary.highest = ohms.last();
+    // With an even count the median is the mean of the two readings in the middle.
+    const int middle = summary.measured / 2;
+    summary.median = summary.measured % 2 == 0 ? (ohms.at(middle - 1) + ohms.at(middle)) / 2.0 : ohms.at(middle);
+    return summary;
+}
+
+// The overview below the plot: one row per channel, also for one that never gave a number.
+QString overviewTable(const QList<ChannelReadings> &channels)
+{
+    QString html = QStringLiteral(
+        "<h2>Messwerte im Überblick</h2><div class=\"tabelle\"><table id=\"kennzahlen\"><thead><tr><th>Kanal</th>"
+        "<th>Messwerte</th><th>Niedrigster</th><th>Median</th><th>Höchster</th><th>Überlauf</th><th>Ohne Messwert</th>"
+        "</tr></thead><tbody>");
+    for (const ChannelReadings &channel : channels) {
+        const ChannelSummary summary = summarize(channel.readings);
+        const auto resistance = [&summary](double ohms) {
+            return summary.measured == 0 ? QStringLiteral("–") : FormatOhms(ohms);
+        };
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td><td>%6</td><td>%7</td></tr>")
+                    .arg(channel.title, QString::number(summary.measured), resistance(summary.lowest), resistance(summary.median),
+                         resistance(summary.highest), QString::number(summary.overRange), QString::number(summary.withoutValue));
+    }
+    html += QStringLiteral("</tbody></table></div>");
+    return html;
 }
 
 WebResponse history(const PageContext &context, int id)
@@ -131,8 +213,8 @@
         problems << QStringLiteral(
                         "Im Zeitraum liegen mehr als %1 Messungen; gezeigt werden die ersten %1. Bitte den Zeitraum verkleinern.")
                         .arg(MaxHistoryRows);
-    // Only the first MaxHistoryRows rows returned are kept, and the plot, the weekly table and the
-    // verdict table all use this cut list.
+    // Only the first MaxHistoryRows rows returned are kept, and the plot, the overview of the
+    // readings, the weekly table and the verdict table all use this cut list.
     const QList<LogRow> shown = rows.mid(0, MaxHistoryRows);
 
     QString html = QStringLiteral("<h1>%1</h1>").arg(HtmlEscape(personName(e)));
@@ -161,8 +243,11 @@
         html += PageLayout::Notices({QStringLiteral("Keine Messungen in diesem Zeitraum.")});
     } else {
         html += QStringLiteral("<h2>Messwerte</h2><div id=\"verlauf\" class=\"plot\" aria-label=\"Messwerte über die Zeit\"></div>");
+        const QList<ChannelReadings> channels = readChannels(shown);
         // JsonForScript keeps the data from closing the script element early.
-        html += QStringLiteral("<script type=\"application/json\" id=\"verlauf-daten\">%1</script>").arg(JsonForScript(plotData(shown)));
+        html += QStringLiteral("<script type=\"application/json\" id=\"verlauf-daten\">%1</script>")
+                    .arg(JsonForScript(plotData(shown, channels)));
+        html += overviewTable(channels);
     }
 
     html += QStringLiteral(
